The check that several threads can share one handle loaded without its data puts less strain on that handle than it should. Every thread passes the same points in the same order as a single call, so threads working in the same direction ask for the same shifts, and a mixed-up read can still return the right value. Nothing makes the threads begin together either. We want the threads to start together, to work through the points from different places and in differently sized calls, and, on a mismatch, to have the output say which thread disagreed.

This program loads a grid twice, once with the data in memory and once without. Several threads then transform through the second handle, and their results are compared with those of the first. The comment at the top says what is at stake: every shift is read from the file under the handle's lock. The check is therefore only as good as the contention it creates on that lock, and as its ability to notice when one thread gets a value meant for another.

The present threads are too much alike for that. `transformed` passes the whole of `pts` to `gri_transform` in one call, and every thread gives it the same `pts`. The direction is `(t + round) % 2`, so threads 0 and 2 always have the same direction, and so do threads 1 and 3. In round 0, threads 0 and 2 both transform the same 2000 points with direction 0, in the same order and in one call each. If they run at about the same pace, they want the same shift at about the same time. Suppose the seek of one thread then slipped in between the seek and the read of the other: the wrong read could still deliver the right number, and the comparison with `want[dir]` would pass.

ThreadSanitizer would probably still report an access that lacks the lock. The comparison of results is there for the other kind of fault, where each access is locked but a seek and its read are not kept together. That fault leaves no data race to report, only wrong coordinates, so the comparison should be as sensitive as we can cheaply make it.

I give each thread a `Walk`, which holds the point it starts from and the number of points it passes per call. `transformed` rotates its own copy of the coordinates to that start and then goes through them in batches. The starts are 0, 500, 1000 and 1500, so when the threads set off, threads 0 and 2 are 1000 points apart instead of side by side. Threads that run at different speeds may still meet at a point now and then, but they no longer go through the points in step by design. The batch sizes are 2000, 1, 7 and 250. Thread 0 keeps the single large call used today, while thread 1 enters and leaves the library for every point.

A simpler idea is to give each thread its own slice of the points. I reject it because each thread would then cover a quarter of what it covers now, which weakens the check. With a rotation, each thread still transforms all 2000 points in every round and still alternates directions. Random orders would also work, but a fixed table makes a failing combination easy to name and to run again.

The expected values have to follow the same walk, because the output is now in rotated order. I compute `want[dir][t]` from the in-memory handle with exactly the walk that thread `t` uses, before any thread exists. This also means the comparison does not rely on batching having no influence on the result: both sides are batched in the same way, and the only difference left is where the shifts come from. The indexing by direction stays valid because `GRI_CVT_INVERSE` is 0 and `GRI_CVT_FORWARD` is 1.

The arithmetic at the ends needs care. The coordinates are stored as longitude and latitude pairs in a flat vector, so the rotation is by `2 * walk.start` doubles and never splits a pair. The last batch may be short, so the count passed is the smaller of `walk.batch` and the points left. For thread 2, 2000 points in sevens give 285 full calls and one call of 5 points. Thread 3 makes 8 calls of 250 and wraps back to point 0 after its second. A batch of 0 would loop forever, so `kThreads` is now derived from the size of the table, and no thread can exist without a walk of its own.

Starting together is a separate matter. Today a thread begins work as soon as it is created, while the later ones are still being set up. An atomic counter, initialised to `kThreads`, is decremented by each thread, which then yields until the counter reaches zero. It orders only what comes before the first transform, so it does not hide later unsynchronised accesses from ThreadSanitizer. I see no need for a mutex and condition variable for such a short wait.

The final summary line and the pass condition keep their meaning. When a thread has mismatching rounds, an extra line before the summary gives its number, starting point, batch size and count of bad rounds. That tells us, for example, whether only the thread with one point per call fails. When all agree, the output is the same as now. What the check has to pin down is unchanged: zero mismatching rounds for each grid it loads, now under a less uniform load.

@@ -1,7 +1,11 @@
 // ThreadSanitizer check: several threads transform through one handle loaded
 // without its data, so every shift is read from the file under the handle's
 // lock.  Each thread's results must equal those of a handle holding the data.
+// The threads start together and go through the points from different places
+// and in batches of different sizes, so that unlike reads meet at the lock.
 // Exit status 0 when all agree; ThreadSanitizer reports races itself.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,9 +19,24 @@
 
 namespace {
 
-const int kThreads = 4;
 const int kPoints = 2000;
 const int kRounds = 5;
+
+// The way one thread goes through the points: it starts at a point of its
+// own, wraps round at the end and passes a fixed number of points per call.
+struct Walk {
+    int start;
+    int batch;
+};
+
+// One thread runs for each walk.
+const Walk kWalks[] = {
+    {0, kPoints},
+    {kPoints / 4, 1},
+    {kPoints / 2, 7},
+    {3 * kPoints / 4, 250},
+};
+const int kThreads = (int)(sizeof(kWalks) / sizeof(kWalks[0]));
 
 // Points spread over the handle's bounds, some outside them.
 std::vector<double> points(const GRI_HDR *h)
@@ -32,10 +51,15 @@
     return pts;
 }
 
-std::vector<double> transformed(const GRI_HDR *h, std::vector<double> pts, int direction)
+// The points transformed along a walk, in the order the walk takes them.
+std::vector<double> transformed(const GRI_HDR *h, std::vector<double> pts, const Walk &walk,
+                                int direction)
 {
-    gri_transform(h, 1.0, (int)pts.size() / 2, reinterpret_cast<GRI_COORD *>(pts.data()),
-                  direction);
+    const int n = (int)pts.size() / 2;
+    std::rotate(pts.begin(), pts.begin() + 2 * walk.start, pts.end());
+    GRI_COORD *coords = reinterpret_cast<GRI_COORD *>(pts.data());
+    for (int k = 0; k < n; k += walk.batch)
+        gri_transform(h, 1.0, std::min(walk.batch, n - k), coords + k, direction);
     return pts;
 }
 
@@ -51,20 +75,31 @@
         return false;
     }
     const std::vector<double> pts = points(mem);
-    const std::vector<double> want[2] = {transformed(mem, pts, GRI_CVT_INVERSE),
-                                         transformed(mem, pts, GRI_CVT_FORWARD)};
+    std::vector<std::vector<double>> want[2];  // by direction, then by thread
+    for (const Walk &walk : kWalks) {
+        want[GRI_CVT_INVERSE].push_back(transformed(mem, pts, walk, GRI_CVT_INVERSE));
+        want[GRI_CVT_FORWARD].push_back(transformed(mem, pts, walk, GRI_CVT_FORWARD));
+    }
     std::vector<int> bad(kThreads, 0);
+    std::atomic<int> starting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            starting--;
+            while (starting > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; round++) {
                 int dir = (t + round) % 2;
-                if (transformed(file, pts, dir) != want[dir]) bad[t]++;
+                if (transformed(file, pts, kWalks[t], dir) != want[dir][t]) bad[t]++;
             }
         });
     for (auto &th : threads) th.join();
     int failures = 0;
-    for (int b : bad) failures += b;
+    for (int t = 0; t < kThreads; t++) {
+        if (bad[t])
+            printf("%s: thread %d (from point %d, %d per call): %d mismatching rounds\n",
+                   path.c_str(), t, kWalks[t].start, kWalks[t].batch, bad[t]);
+        failures += bad[t];
+    }
     printf("%s: %d threads x %d rounds x %d points, %d mismatching rounds\n", path.c_str(),
            kThreads, kRounds, kPoints, failures);
     gri_delete(mem);
